The "ollama serve" tests check the state of the started server in two different ways. They also leave several failed starts unchecked: a pull that leaves a model with a digest other than the approved one, a caller's deadline that passes while the server is still unhealthy, a program that is not on PATH, and a program that exits at once. Please cover these cases, including that a server which did start keeps running and serves a later adapter. When a server is expected to be running, a failure should say whether it is missing, gone or a zombie.

The promise behind these tests is that preparation may fail, but a started server outlives it. The start test checks this after a success, and the cancellation test checks it after a cancel. Other ways for a preparation to fail have no case in the places I am touching: a wrong digest after the pull, a deadline during the wait, a missing program, and a program that ends by itself. Those are ordinary outcomes on a user's machine, so I want them pinned next to the cases that already exist.

Before adding more tests that ask whether the server is alive, I look at how that question is asked today. The start test reads `ServerPID()`, asserts that it is above 0, and then calls `ProcState` twice, once against `'Z'` and once against 0. The cancellation test reads the state once and folds both comparisons into one `EXPECT_TRUE`. Both mean the same thing, and the new cases would need a third and a fourth copy.

The messages are also weak. Suppose the process is gone in the cancellation test. `ProcState` then gives 0, the condition is false, and the test streams `state`, which is a NUL character. The reader learns only that `state != 0 && state != 'Z'` is false. If the process is a zombie, the message is a bare `Z`, which means little without knowing the letters in `/proc`.

So I put the check into the fixture as `ServerRuns()`, which returns a `::testing::AssertionResult`. A pid of 0 gives "no server has recorded itself", state 0 gives "server" with its pid and "is gone", and `'Z'` gives the pid and "is a zombie". A sleeping process with state `'S'` passes, as it does under the present comparisons. A plain `bool` would shorten the calls too, but it would lose the reason, which is the part I care about.

The start test asserts `ServerRuns()` before it keeps the pid for its later comparison. That is slightly stricter than before, because a dead or zombie server now ends the test there instead of only being recorded as a failure. Nothing useful is lost by stopping, since the rest of that test depends on the server being up. The cancellation test has no further use for the pid, so one expectation replaces its four lines.

The wrong digest is the case that matters most, because the approved digest is what proves the model's identity. The fake pulls a model "m" with `kDigest`, while the caller approves `kOtherDigest`, a different value of the same well-formed shape. `Prepare` has to return an error, and neither of the two progress lines that claim a verified digest may appear. I leave the error's text open, because its exact wording is not something I can establish from these tests.

The same test can then show what the failure leaves behind. The server must still run, and a second `Ollama` value that approves `kDigest` must succeed with the single line "Approved model is already present; digest verified." That line shows that the first attempt really pulled the model, so the refusal came from the digest and not from an earlier fault. The pid has to be unchanged, and `ModelDigest` has to give `kDigest`.

I use a new adapter value there on purpose. The header describes `Ollama` as a plain value without state between calls, so a later value should find the running server as easily as the one that started it. Repeating the call on `ollama` would leave that untested. The second value borrows the fixture's `Progress` callback, so `Lines()` works for both. This does assume that the adapter leaves a mismatched model in place, which is probably so, because its interface speaks of pulling and checking and not of deleting.

For the deadline I keep the fake unhealthy for 60000 ms and give the caller 3 s. The first health check meets a port with no listener and should fail quickly, so the deadline should fall in the wait after the start. The expected error is `base::ErrDeadlineExceeded`, and the call must return in under 30 s. I infer that the wait passes on the context's own error for a deadline, since the cancellation test already expects `base::ErrCanceled` from the same wait.

A manual clock would avoid the three real seconds. However, its jumping form is meant for code that waits on one thread, and here a caller's deadline would also bound the HTTP requests on that clock. I would have to check how the client treats such a deadline, so real time is the safer choice for this test. The record of the server may lag on a slow machine, so this test polls `ServerRuns()` through `Eventually` instead of asking once.

The missing program is the smallest case. `Binary` gets a name that is not on PATH, and `Prepare` must return an error. Afterwards `ServerPID()` is 0 and `PortAnswers()` is false, so a fallback that quietly started the regular fake would be caught. I do not check progress lines here, because whether the adapter announces the start before or after it looks for the program is not a promise I want to freeze.

The program that exits at once needs a stand-in for the fake. A two-command script named `ollama` in the test's own folder, with PATH pointing only there, creates a file `ran` and exits with 1. That file matters: without it, the test would also pass if the adapter never started the script. With it, the test separates "could not be found" from "started and ended".

For that case the jumping clock fits, because its context has no deadline of its own and only the adapter's waits between checks move the time. The adapter may notice the exit early or poll until its limit, which is probably half a minute, so I accept any error and at most 30 s on the clock. The script may not have run yet when the jumped time is over, and polling for `ran` covers that. The port must stay silent.

Two small things follow. The JSON for the fake pull would be needed twice, so `PullLeaving` builds it from a digest and the start test uses it with `kDigest`, giving the same string as now. The opening comment says that the fake program plays "ollama serve", which stops being the whole truth once a script takes its place, so it has to mention that. The expectations on progress lines and pids in the start test stay as strict as they are.

@@ -1,5 +1,6 @@
 // "ollama serve" started by the adapter, played by the fake program of
-// testing/fake-ollama. It binds Ollama's loopback address, which each test
+// testing/fake-ollama, or by a script that ends at once where a test needs
+// that. The fake binds Ollama's loopback address, which each test
 // moves to a port of its own, so a real Ollama on the machine (or another
 // test's server) is never in the way.
 #include <arpa/inet.h>
@@ -28,6 +29,10 @@
 using TempDir = adapters_test::ProgramDir;
 
 constexpr const char* kDigest = "sha256:89abcdef0123456789abcdef0123456789abcdef0123456789abcdef01234567";
+constexpr const char* kOtherDigest = "sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// FAKE_OLLAMA_PULL for a pull that leaves model m with this digest.
+std::string PullLeaving(const std::string& digest) { return R"({"name":"m","digest":")" + digest + "\"}"; }
 
 base::HttpClient Client(std::chrono::milliseconds timeout = 5s) {
   base::HttpClientOptions o;
@@ -103,6 +108,15 @@
     auto r = Record();
     return r.is_object() ? r.value("pid", 0) : 0;
   }
+  // The started server's process is there, and not as a zombie.
+  ::testing::AssertionResult ServerRuns() const {
+    pid_t pid = ServerPID();
+    if (pid <= 0) return ::testing::AssertionFailure() << "no server has recorded itself";
+    char state = ProcState(pid);
+    if (state == 0) return ::testing::AssertionFailure() << "server " << pid << " is gone";
+    if (state == 'Z') return ::testing::AssertionFailure() << "server " << pid << " is a zombie";
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> lock(mu_);
     return lines;
@@ -117,7 +131,7 @@
 };
 
 TEST_F(OllamaServeTest, StartsServeOnLoopbackWithoutTheRelayTokenAndLeavesItRunning) {
-  ScopedEnv pull("FAKE_OLLAMA_PULL", std::string(R"({"name":"m","digest":")") + kDigest + "\"}");
+  ScopedEnv pull("FAKE_OLLAMA_PULL", PullLeaving(kDigest));
   ScopedEnv slow("FAKE_OLLAMA_HEALTHY_AFTER_MS", "1200");  // answers 503 at first
   ASSERT_EQ(ollama.Prepare(base::Context::Background(), Client(), "m", kDigest), nullptr);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Ollama is not running; starting it on loopback.",
@@ -145,10 +159,8 @@
   EXPECT_EQ(rec["fds"], base::json::Value::parse(R"({"0":"/dev/null","1":"/dev/null","2":"/dev/null"})"));
 
   // The server outlives preparation; the next preparation finds it healthy.
+  ASSERT_TRUE(ServerRuns());
   pid_t pid = ServerPID();
-  ASSERT_GT(pid, 0);
-  EXPECT_NE(ProcState(pid), 'Z');
-  EXPECT_NE(ProcState(pid), 0);
   lines.clear();
   ASSERT_EQ(ollama.Prepare(base::Context::Background(), Client(), "m", kDigest), nullptr);
   EXPECT_EQ(Lines(), std::vector<std::string>{"Approved model is already present; digest verified."});
@@ -172,10 +184,20 @@
   canceller.join();
   EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << base::Text(err);
   EXPECT_LT(returned_at - cancelled_at, 10s);  // not the server's 60 s
-  pid_t pid = ServerPID();
-  ASSERT_GT(pid, 0);
-  char state = ProcState(pid);
-  EXPECT_TRUE(state != 0 && state != 'Z') << state;
+  EXPECT_TRUE(ServerRuns());
+}
+
+TEST_F(OllamaServeTest, DeadlineDuringTheWaitEndsItAndTheServerKeepsRunning) {
+  ScopedEnv never("FAKE_OLLAMA_HEALTHY_AFTER_MS", "60000");
+  // Long enough to start the server, far too short for it to become healthy.
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 3s);
+  auto start = std::chrono::steady_clock::now();
+  base::Error err = ollama.Prepare(ctx, Client(), "m", kDigest);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded)) << base::Text(err);
+  // On a slow machine the server may record itself only after the return.
+  EXPECT_TRUE(Eventually([this]() -> bool { return ServerRuns(); })) << ServerRuns().message();
+  cancel();
 }
 
 TEST_F(OllamaServeTest, ServerStartedElsewhereThanTheEndpointIsNeverHealthy) {
@@ -197,6 +219,53 @@
   EXPECT_EQ(other.Count("/api/pull"), 0u);
 }
 
+TEST_F(OllamaServeTest, PulledModelOfAnotherDigestFailsAndTheServerServesTheNextAdapter) {
+  ScopedEnv pull("FAKE_OLLAMA_PULL", PullLeaving(kDigest));
+  base::Error err = ollama.Prepare(base::Context::Background(), Client(), "m", kOtherDigest);
+  ASSERT_TRUE(err) << "a model of another digest was accepted";
+  for (const auto& l : Lines()) {
+    EXPECT_NE(l, "Approved model downloaded and digest verified.");
+    EXPECT_NE(l, "Approved model is already present; digest verified.");
+  }
+  ASSERT_TRUE(ServerRuns());
+  pid_t pid = ServerPID();
+
+  // Another adapter value, approved for what was pulled, finds both the
+  // server and the model.
+  lines.clear();
+  Ollama next;
+  next.Progress = ollama.Progress;
+  ASSERT_EQ(next.Prepare(base::Context::Background(), Client(), "m", kDigest), nullptr);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Approved model is already present; digest verified."});
+  EXPECT_EQ(ServerPID(), pid);
+  auto digest = next.ModelDigest(Client(), "m");
+  ASSERT_TRUE(digest.ok()) << base::Text(digest.error());
+  EXPECT_EQ(*digest, kDigest);
+}
+
+TEST_F(OllamaServeTest, MissingProgramFailsAndStartsNothing) {
+  ollama.Binary = "olvenray-no-such-ollama";
+  base::Error err = ollama.Prepare(base::Context::Background(), Client(), "m", kDigest);
+  EXPECT_TRUE(err) << "prepared without a program";
+  EXPECT_EQ(ServerPID(), 0);
+  EXPECT_FALSE(PortAnswers());
+}
+
+TEST_F(OllamaServeTest, ProgramThatExitsAtOnceFails) {
+  // Stands in for the fake; leaves a file to show that it was started.
+  const std::string ran = tmp_.path + "/ran";
+  tmp_.Program("ollama", "#!/bin/sh\n: > '" + ran + "'\nexit 1\n");
+  ScopedEnv path("PATH", tmp_.path);
+  auto clock = base::ManualClock::Jumping();
+  auto [ctx, cancel] = base::Context::WithClock(base::Context::Background(), clock);
+  const auto start = clock->Now();
+  base::Error err = ollama.Prepare(ctx, Client(), "m", kDigest);
+  EXPECT_TRUE(err) << "prepared without a server";
+  EXPECT_LE(clock->Now() - start, 30s);
+  EXPECT_TRUE(Eventually([&ran] { return std::ifstream(ran).good(); })) << "the program was never started";
+  EXPECT_FALSE(PortAnswers());
+}
+
 TEST_F(OllamaServeTest, HungHealthCheckReleasesTheCallerAtItsContext) {
   // The endpoint accepts and never answers; the caller's client would wait
   // ten minutes, the caller's context only half a second.
